Answers are timed by when the client reads them, not by when they reached the machine. Everything read together gets one time. If answers wait in the socket's queue while the client is busy, the times recorded for devices come out too long, and a datagram that came too soon to be an answer can pass for one. Time each answer by its arrival wherever the system reports a believable one, also when deciding how long to wait for a device's further answers. Otherwise keep the reading time as today, so that a system clock being set costs no answers.

`readWaiting` takes a batch from the listener, calls `now()` once after the batch has been received, and hands that single `arrival` to `recordIfExpected` for every datagram in it. The variable is called `arrival`, but it is the time of reading. The two agree only when the client reads a datagram as soon as it comes in. While requests are going out, the client reads between pieces of other work, so datagrams can sit in the receive queue for some time first.

That value matters in three places. `classify` uses it to decide whether a datagram can be an answer at all, because a device needs about half a second and anything sooner than `kEarliestAnswer`, 450 ms, after its request is unexpected. The milliseconds recorded in the book are `arrival` minus the request's `sentAt`. `answersLinkWide` uses it to decide whether an unasked device is left out quietly or counted. A late value shifts all three in the same direction.

Take a request sent at 1,000,000 µs of the run whose answer reaches the machine at 1,510,000 µs but is read at 1,730,000 µs. At present the book gets 730 ms, although the device took 510 ms. Now take a datagram that comes in at 1,200,000 µs and is read at 1,460,000 µs. It came 200 ms after the request, which is too soon for a device, yet it is judged as 460 ms and passes the limit. With the arrival time, the first is recorded as 510 ms and the second is counted as unexpected, unless a link-wide request explains it.

The information needed is already at hand. `listenUdp` asks the kernel to stamp each datagram with its arrival, and `DatagramBatch::arrival` gives that stamp, or nullopt when there is none. The stamp is on the real-time clock, whereas `Instant` counts from the start of the run on a monotonic clock. The two cannot be subtracted from each other directly, so the work lies in the conversion.

I could record the real-time clock once at the start of the run and convert every stamp against it. That would need another member in the collector, and any later adjustment of the system clock would shift every answer after it. Instead I read both clocks right after each receive and use the stamp only to find how long the datagram waited. The arrival is the monotonic reading minus that wait. A clock that is set before the datagram arrives, or after it is read, then has no effect, because both real-time values come from the same side of the change.

What remains is a clock set while a datagram is in the queue. If it is set back by more than the datagram has waited, the wait comes out negative. If it is set far ahead, the wait comes out huge, and the same happens when the machine is suspended with datagrams queued, since the monotonic clock does not normally advance during a suspend on Linux. Trusting a huge wait would push the arrival before its request and throw away a good answer. I therefore believe only waits from zero to ten seconds, and treat any other as no wait at all, which is exactly the present timing. A missing stamp gets the same treatment.

Ten seconds is a judgement, not a measured value. It is far longer than the client should leave its queue unread, and shorter than most clock corrections that come as a jump. A smaller jump can still distort the datagrams queued at that moment, and a genuine wait of more than ten seconds is still timed by its reading. Neither case seems worth keeping state between calls.

An arrival can now be negative when a datagram was queued before the collector started, for example a late answer left from an earlier round of a watch. `Instant` is a signed count of microseconds, so the subtraction is well defined, and such a datagram lies before any request of the new run. It should come out of `classify` as unexpected, which is right. I still have to check that `sentAt` is not noted long after the actual send, because a late `sentAt` would now eat into the margin between 450 ms and the half second a device takes.

`recordIfExpected` also tells `owed_` when the answer was heard, using a fresh `Clock::now()`. The next answer is awaited for `kNextAnswer`, 700 ms, from that moment, and the device spaces its answers by its own sending, not by our reading. Passing `start_ + arrival` puts the same arrival on the monotonic clock. For the first example above, listening for a further answer then lasts until 2,210,000 µs of the run instead of 2,430,000 µs or slightly later. A round with delayed reading can therefore end a little sooner, without cutting into the time the device is allowed.

The conversion fits in a small class local to this source file, so the collector's interface stays as it is and its callers go on calling `readWaiting` and `readUntil` in the same way. The loop still reads until a batch comes back short, and the drop count is still taken from the batch. The only extra work is one more clock reading per receive and at most two subtractions and a range check per datagram.

A test should queue a datagram on a real listener, let it wait a known time before `readWaiting`, and check that the recorded milliseconds leave that wait out. A second test should queue one less than 450 ms after its request, read it after that limit, and expect `unexpected()` to rise by one while the book stays empty. Both need a margin for scheduling delays. The fallback for unbelievable stamps is harder to reach from outside, since it takes setting the system clock, suspending the machine or leaving a datagram queued for more than ten seconds, so I would check that part by reading the code.

@@ -1,6 +1,9 @@
 #include "discover/hearing/collector.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "discover/views/complaints.h"
@@ -13,7 +16,49 @@
 
 namespace discover {
 
+namespace {
+
+// The clock the kernel stamps datagrams with; unlike Clock it may be set
+// while the run goes on.
+using WallClock = std::chrono::system_clock;
+
+// A datagram is not believed to have waited longer than this to be read: the
+// system clock was set meanwhile, or the machine was suspended.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// The moment a batch was read, on the run's clock and on the kernel's. Only
+// the time a datagram waited is taken from its stamp, so setting the system
+// clock matters to no datagram but those waiting just then.
+class ReadMoment {
+ public:
+  explicit ReadMoment(Instant read) : read_(read), wall_(WallClock::now()) {}
+
+  // When datagram `i` of the batch arrived, as a moment of the run: negative
+  // when it came before the run began, the moment of reading when its stamp
+  // is missing or not to be believed.
+  Instant arrivalOf(const platform::DatagramBatch& batch, std::size_t i) const {
+    return read_ - waited(batch.arrival(i));
+  }
+
+ private:
+  Instant waited(const std::optional<WallClock::time_point>& stamp) const {
+    if (!stamp) {
+      return Instant::zero();
+    }
+    const auto wait = std::chrono::duration_cast<Instant>(wall_ - *stamp);
+    const bool believable = wait >= Instant::zero() && wait <= kLongestWait;
+    return believable ? wait : Instant::zero();
+  }
+
+  Instant read_;
+  WallClock::time_point wall_;
+};
+
+}  // namespace
+
 std::optional<Listening> listenForAnswers(std::int64_t bufferBytes) {
+  // This also asks the kernel to stamp each datagram with its arrival, by
+  // which the answers are timed (see ReadMoment).
   auto listening = platform::listenUdp(protocol::kReplyPort);
   if (!listening) {
     const int error = listening.error().error;
@@ -50,9 +95,12 @@
       failed_ = true;
       return;
     }
-    const Instant arrival = now();
+    // The datagrams may have waited while requests were sent, each for a time
+    // of its own.
+    const ReadMoment moment(now());
     for (std::size_t i = 0; i < *received; ++i) {
-      recordIfExpected(batch_.from(i).ip, batch_.bytes(i), arrival, batch_.interfaceIndex(i));
+      recordIfExpected(batch_.from(i).ip, batch_.bytes(i), moment.arrivalOf(batch_, i),
+                       batch_.interfaceIndex(i));
     }
     if (const std::optional<std::uint32_t> carried = batch_.dropCount()) {
       carriedDrops_ = *carried;
@@ -86,6 +134,8 @@
                                  std::span<const std::byte> bytes, Instant arrival,
                                  std::uint32_t arrivedBy) {
   const std::uint32_t link = arrivedBy != 0 ? arrivedBy : linkOfSender(links_, sender).value_or(0);
+  // Judged by its arrival: what came too soon to be an answer does not become
+  // one by waiting to be read.
   const Verdict verdict = classify(log_, sender, link, arrival);
   if (!verdict.expected) {
     // A device outside the networks named that heard their broadcast on
@@ -102,7 +152,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(arrival - verdict.cause.sentAt);
   const std::string_view answer(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   book_.record(sender, verdict.cause.round, milliseconds.count(), answer, link);
-  owed_.heard(answer, Clock::now());
+  // The device's next answer follows this one's arrival, not its reading.
+  owed_.heard(answer, start_ + arrival);
 }
 
 }  // namespace discover
